Zip ignores the result of almost every libzip call. If an entry cannot be added or the archive cannot be written, the fuzz target still gets bytes back: a package with a part missing, or an empty string. The handler rejects those as damaged input, so the target keeps running without testing anything. A failed read-back even surfaces as an unrelated length error. A libzip failure while packaging should instead stop the run with a std::logic_error that names the failed step and libzip's reason, and should leak nothing. An empty entry list must still give an empty string.

Zip is the base of the package builders, and it treats libzip as if it could not fail. The results of zip_source_buffer_create, zip_open_from_source, zip_source_buffer, zip_file_add and zip_close are never compared with anything. Only zip_source_stat and zip_source_open are tested, and when either fails the function quietly returns an empty string.

That matters more in a fuzz harness than in ordinary code. Load swallows the library's own exceptions because damaged input is expected to end that way. A package with a part missing, or no package at all, probably ends in exactly such an exception. The target then looks healthy, while the bytes it was meant to exercise never reach the parser.

Suppose zip_file_add returns -1 for xl/styles.xml inside XlsxPackage. Today the value is dropped, the loop goes on, and the archive is written without that part. The styles target hands the result to the handler at position 0, so its fuzzed bytes are simply absent. With the change the same -1 raises a std::logic_error whose text starts with "zip: cannot add xl/styles.xml: " and goes on with libzip's description.

The read-back has a sharper defect. zip_source_read reports an error as -1, and the present code casts that straight to std::size_t and passes it to resize. On a 64-bit platform this asks for 18446744073709551615 characters, so std::length_error escapes. The fuzzer would record the current input as a finding, although the input has nothing to do with it. The new code looks at the signed count first and raises "zip: cannot read the archive back: " with the reason.

The choice of exception follows from what the harness already does. A wrong handler position raises std::logic_error because that type is outside the library's hierarchy and therefore leaves the target. A libzip failure during packaging is the same kind of event: it is the harness that is broken, not the input. I use the same type so that both faults stop the run in the same way, and I give every message the "zip: " prefix so that nobody mistakes one for a parser finding.

I considered returning an empty string for every failure, which would at least be consistent with the present comment. It would keep the worst property, though, because an empty stream is a legitimate fuzz input and nobody could tell the two cases apart. Changing the return type to carry an error is not an option either, since the targets pass the package directly on to Load.

Once there are throws in the middle of the function, the raw pointers need owners. I want small deleters used with std::unique_ptr: one that drops a source reference, one that closes a source being read, and one that discards an archive. The error record gets a small class as well, because libzip may allocate the text returned by zip_error_strerror inside the record, and only zip_error_fini releases it. At present zip_error_fini is never called.

Ownership of the buffer needs care. zip_open_from_source takes over the caller's reference only when it succeeds. The present code calls zip_source_keep before the open, so a failed open would leave two references with the caller. I move zip_source_keep to after the successful open. Then a failed open leaves exactly one reference, the one the smart pointer drops, and a successful open leaves one for the archive and one for the function.

Entries work the same way. zip_file_add takes the entry source only on success, so the source stays owned until the result has been checked and is released afterwards. zip_close frees the archive only on success, so a failed close must be followed by zip_discard, which the archive's owner does during unwinding. The archive is declared after the buffer and is therefore destroyed first, which is the natural order for something that sits on top of the buffer.

The message has to be built before anything is released, because the error belongs to the archive or the source that failed. The raising helper composes the whole string from zip_error_strerror before the throw starts unwinding, so the text is already copied when the owners run. For the two calls made before an archive exists, the error comes from the separate record. Later it comes from zip_get_error or zip_source_error.

An empty entry list deserves its own line. libzip does not write an archive that has no entries, so the stat or open afterwards probably fails and the caller gets an empty string today. With strict checks that would become an exception, although nothing has gone wrong. Returning an empty string at once for an empty list keeps that outcome and makes it deliberate. Repeated names are untouched too, since ZIP_FL_OVERWRITE is still passed to the add.

A count shorter than the size from zip_source_stat is not an error in libzip's terms, so there is no reason text to quote. The present code trims the string to that count, which would hand over a cut archive. For example, 900 bytes read from an archive of 1000 yields a 900-byte string now. The new code raises "zip: read back 900 of 1000 bytes" instead. I do not expect an in-memory buffer to do this, but the check is cheap.

Targets whose packaging succeeds should notice no difference: the entries go in with the same flag and in the same order, and the bytes are read back from the same buffer. The one thing to check is whether some target derives entry names from fuzzed data, because a name that libzip refuses would now stop the run instead of losing that entry. I think that is the right outcome, but such a target would have to limit its names itself.

A test should pin down three things. An empty list gives an empty string, a small package survives a round trip through a zip reader with its entries in order, and a refused entry raises std::logic_error with the entry's name in the text. For the last case a name longer than 65535 bytes is a good candidate, since the zip format stores the name length in 16 bits and libzip should reject it. Running these under a leak checker would also confirm the ownership on the failure path.

@@ -2,14 +2,16 @@
  * Helpers shared by the fuzz targets. Handler starts the library and looks up a registered
  * handler, and Load feeds bytes through that handler. XlsxPackage and OdsPackage both build their
  * archive through Zip, which writes into a libzip in-memory buffer and copies the finished archive
- * out. CompoundFile wraps a stream in an OLE storage. WellFormed is the libxml2 check that the
- * report oracle uses.
+ * out. A libzip call that fails on the way is a fault of the harness, not of the input, and leaves
+ * Zip as std::logic_error, the way a wrong handler position leaves Handler. CompoundFile wraps a
+ * stream in an OLE storage. WellFormed is the libxml2 check that the report oracle uses.
  */
 #include "fuzz_support.h"
 
 #include <libxml/parser.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "workbook/core/exceptions.h"
@@ -52,34 +54,104 @@
   }
 }
 
+namespace {
+
+// The error record for the calls made while there is no archive yet that could hold one. libzip
+// may keep the text of zip_error_strerror in it, so it has to be finished as well as initialised.
+class TZipError {
+ public:
+  TZipError() { zip_error_init(&error_); }
+  ~TZipError() { zip_error_fini(&error_); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Drops one reference to a source; the last one frees it.
+struct TSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of a source; its references stay as they are.
+struct TSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Gives up an archive that has not been closed; nothing is written.
+struct TArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
+using TSourceReading = std::unique_ptr<zip_source_t, TSourceClose>;
+using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// Stops the run with the step that failed and libzip's reason. Like the null handler above, this
+// is a logic_error, so Load's callers cannot take it for the expected end of damaged input. The
+// text is complete before the unwinding frees the archive or source that the error belongs to.
+[[noreturn]] void RaiseZip(const std::string& step, zip_error_t* error) {
+  throw std::logic_error("zip: cannot " + step + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
+  // libzip writes no archive when there is no entry to put in it; that is an empty result and not
+  // a failure.
+  if (entries.empty()) return {};
+  TZipError error;
   // The archive is written into an empty growable buffer source; zip_source_keep adds a reference
   // so the buffer outlives zip_close and its final bytes can still be read back below.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_source_keep(buffer);
+  TSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!buffer) RaiseZip("create the buffer", error.Get());
   // ZIP_TRUNCATE starts an empty archive over the buffer rather than reading one from it.
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  TArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get()));
+  if (!archive) RaiseZip("open the archive", error.Get());
+  // Only an open that succeeds takes over a reference, so the second one is added after it: one
+  // for the archive, one for this function.
+  zip_source_keep(buffer.get());
   for (const auto& [name, data] : entries) {
     // With freep 0 the source only points into the entry's string and does not take a copy.
-    zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
+    TSourcePtr entry(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+    if (!entry) RaiseZip("wrap the data of " + name, zip_get_error(archive.get()));
     // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing the add.
-    zip_file_add(archive, name.c_str(), entry, ZIP_FL_OVERWRITE);
-  }
-  zip_close(archive);  // the entries' data must live until here
+    if (zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_OVERWRITE) < 0) {
+      RaiseZip("add " + name, zip_get_error(archive.get()));
+    }
+    // The archive owns the source only once the add has succeeded.
+    (void)entry.release();
+  }
+  // The entries' data must live until here. A failed close leaves the archive to be discarded; one
+  // that succeeds has freed it, so its owner lets go of the pointer.
+  if (zip_close(archive.get()) != 0) {
+    RaiseZip("write the archive", zip_get_error(archive.get()));
+  }
+  (void)archive.release();
   std::string bytes;
   zip_stat_t stat;
   // After the close, the buffer holds the written archive: stat gives its size and open reads from
-  // its start. If either call fails, the result stays empty.
-  if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(stat.size);
-    // The second resize trims the string to the count that zip_source_read reports.
-    bytes.resize(static_cast<std::size_t>(zip_source_read(buffer, bytes.data(), stat.size)));
-    zip_source_close(buffer);
-  }
-  // Releases the reference taken by zip_source_keep.
-  zip_source_free(buffer);
+  // its start.
+  if (zip_source_stat(buffer.get(), &stat) != 0) {
+    RaiseZip("size the archive", zip_source_error(buffer.get()));
+  }
+  bytes.resize(static_cast<std::size_t>(stat.size));
+  if (zip_source_open(buffer.get()) != 0) {
+    RaiseZip("reopen the archive", zip_source_error(buffer.get()));
+  }
+  // Closes the source on every way out, before buffer drops the reference of zip_source_keep.
+  const TSourceReading reading(buffer.get());
+  // The count is signed: -1 stands for an error and must not reach a size.
+  const zip_int64_t count = zip_source_read(reading.get(), bytes.data(), stat.size);
+  if (count < 0) RaiseZip("read the archive back", zip_source_error(reading.get()));
+  // A short count is no error to libzip, but the archive would be cut off.
+  if (static_cast<zip_uint64_t>(count) != stat.size) {
+    throw std::logic_error("zip: read back " + std::to_string(count) + " of " +
+                           std::to_string(stat.size) + " bytes");
+  }
   return bytes;
 }
 
@@ -160,7 +232,8 @@
 
 // Only the sheet, shared strings and styles can be replaced; the content types and both
 // relationship parts are always the fixed ones, so the package structure stays valid around the
-// fuzzed part.
+// fuzzed part. Zip raises when a part cannot be added, so no handler is given a package that lacks
+// one.
 std::string XlsxPackage(const TXlsxParts& parts) {
   return Zip({{"[Content_Types].xml", std::string(kContentTypes)},
               {"_rels/.rels", std::string(kPackageRels)},
